When the server sends a new opponent list, the opponent the player has chosen goes stale. The choice still reports the rank, level and combat value from the earlier list, and it is no longer one of the offered records, even if the same player is offered again. Opponents and ranking rows should keep their record when a player with the same user id is listed again, and that record should take the new values. A chosen opponent missing from the new list stays chosen, unchanged. Order by rank, skipped elements and null lists behave as before.

Both lists are replaced by replaceSortedByRank. For each dictionary in the reply it calls Row::create, parses the entry into the new object and collects it. It then sorts the rows by getRank, clears the target array and adds the new rows. No object from the previous list is ever carried over, so a player who appears in two consecutive replies is represented by two unrelated objects.

That matters because setCurEnemy stores a pointer to one particular LadderEnemy and retains it. The challenge screen sets it with the opponent the player picked. After the next opponent reply, m_curEnemy is still a valid object, since the retain keeps it alive, but nothing writes to it again. It is also absent from m_enemies, so a search for the choice by pointer finds nothing.

An example shows this. The first reply offers user 7 at rank 30 and user 8 at rank 25, and the player chooses user 7. The second reply has user 7 at rank 22, user 8 at rank 25 and user 9 at rank 28. Today m_enemies then holds three new objects with ranks 22, 25 and 28, while m_curEnemy still answers 30. With the new code, the object behind m_curEnemy is parsed again, answers 22 and stands first in m_enemies.

The smallest alternative is to look for the chosen user id after the rebuild and point m_curEnemy at the new object. That would fix the choice alone. Any other code holding a row from the previous list would still hold an outdated object, and code holding the chosen LadderEnemy directly would see the choice switch to a different object. Keeping the record and refreshing it in place solves both cases, and the shared template lets the ranking rows get the same treatment.

Matching needs a key. Rank cannot serve, because rank is the value that changes between replies. Both LadderEnemy and LadderRankData offer getUserId, so the template can use it for either kind. Before reading the reply I build an unordered_map from user id to record out of the current target array, which keeps the work linear in the size of the lists plus the existing sort.

I do not want this function to read the user id out of the dictionary itself, because the key name belongs to the record's own parse. So rowForEntry parses each entry into a fresh record first and asks that record for its id. If a known record exists for the id, the entry is parsed a second time into the known record, and the fresh one is left to its pending autorelease. The cost is one extra parse per returning player, which is negligible for lists that the server sends now and then.

Reusing an object is only safe if the second parse leaves nothing behind from the first. Both record classes document that absent keys read as 0 or empty, so a reply that omits the nick gives an empty nick on the kept record, exactly as it would on a new one. If that parse ever became partial, kept records would mix old and new values, so a comment at the call states the dependency.

User id 0 needs care. Since an absent id also reads as 0, two entries without an id are not evidence of the same player. offerRow therefore never puts such a record into the map, and takeRow finds nothing for id 0. Those entries always become new records, as they do today.

A reply might also list one user id twice. If both entries mapped to the same record, the array would contain one object twice, and the second parse would overwrite the first. takeRow erases the record from the map when it hands it over, so the first entry in the server's order gets the kept record and the second gets a new one. A reply with user 5 at ranks 3 and 9 still produces two rows with ranks 3 and 9.

The chosen opponent is not necessarily in m_enemies. If user 7 is chosen, one reply omits that player and a later reply brings them back at rank 18, a search of the target array alone would miss the chosen record. parseEnemy therefore passes m_curEnemy as an extra candidate, offered before the target's rows. Because emplace keeps the first entry for a key, the chosen record is also preferred if the list holds another object for the same player. While user 7 is absent, nothing touches the chosen record, so it keeps its last known values. The ranking has no chosen row, so parseRanks passes nullptr.

Object lifetime is the one part that becomes more delicate. At present every row in the vector is new and survives on its pending autorelease, so clearing the target cannot destroy it. A kept record may have the target array as its only owner, and removeAllObjects would then destroy it before addObject could take it again. I retain all rows before the clear and release each one after it has been added. Copying the target into a temporary autoreleased array would also keep the records alive, but it would extend the life of every dropped row to the end of the frame for no benefit.

The remaining behaviour does not change. Rows are collected in the server's order and go through the same stable_sort, so equal ranks keep that order. Elements that are not dictionaries are still skipped, and a null list still returns before anything is touched. An empty list still empties the target, because the map only supplies records for entries that are present in the reply.

One effect is visible to callers: a record obtained from getEnemies or getRanks can now change its values when a later reply names the same player. Code that wants a snapshot of an old standing has to copy the numbers. parseBattle already receives the old ranks as plain integers, so it is probably unaffected. Whether any screen keeps a row expecting its values to stay fixed still has to be checked.

A test should choose an opponent, parse a second list with the same user id at a different rank, and expect getCurEnemy to return the same pointer, report the new rank and be contained in getEnemies. Further cases should cover a chosen player who is left out and then returns, two entries with one user id, and entries without an id. One case should drain the autorelease pool between two ranking replies, so that the target array is the only owner of a kept row when it is cleared; that is what exercises the retain around the clear.

@@ -1,13 +1,14 @@
 /*
  * Keeps the player's ladder standing and the lists shown with it. Replies update the standing
- * field by field, while opponents and ranking are rebuilt through one shared sorting template. The
- * frame update runs the cool-down, and parseBattle copies the current standing into the battle
- * outcome.
+ * field by field, while opponents and ranking are rebuilt through one shared sorting template that
+ * keeps the record of a player who is listed again. The frame update runs the cool-down, and
+ * parseBattle copies the current standing into the battle outcome.
  */
 #include "data/model/LadderData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "data/model/LadderBattleData.h"
@@ -41,6 +42,8 @@
   engine::safeRelease(m_curEnemy);
 }
 
+// The choice is the record itself and not a copy, so parseEnemy can bring it up to date when the
+// same player is offered again.
 void LadderData::setCurEnemy(LadderEnemy* enemy) { engine::safeAssign(m_curEnemy, enemy); }
 
 void LadderData::reset() {
@@ -88,31 +91,77 @@
 std::string LadderData::getRankStr() const { return m_myRank >= 10000 ? "9999+" : std::to_string(m_myRank); }
 
 namespace {
-// Both record kinds are ordered the same way; equal ranks keep the server's order.
+// The records that a new list may take over, by user id. The pointers hold no reference.
 template <class Row>
-void replaceSortedByRank(engine::Array* target, const engine::Array* list) {
-  // These raw pointers hold no reference: the rows live on their pending autorelease until the
-  // target array takes them.
+using RowsByUser = std::unordered_map<int, Row*>;
+
+// Puts a record up for reuse; a null item is ignored. The first record of a player stays, so the
+// preferred one has to be offered first. User id 0 also stands for an absent id, so records with
+// it are never matched.
+template <class Row>
+void offerRow(RowsByUser<Row>& known, engine::Ref* item) {
+  auto* row = dynamic_cast<Row*>(item);
+  if (row && row->getUserId() != 0) known.emplace(row->getUserId(), row);
+}
+
+// Null when there is no record for this player. A record leaves the map as it is handed over, so
+// two entries with one user id still become two rows.
+template <class Row>
+Row* takeRow(RowsByUser<Row>& known, int userId) {
+  auto it = known.find(userId);
+  if (it == known.end()) return nullptr;
+  Row* row = it->second;
+  known.erase(it);
+  return row;
+}
+
+// The entry goes into a new record first, because the user id is read by the record's own parse.
+template <class Row>
+Row* rowForEntry(RowsByUser<Row>& known, const engine::Dictionary* entry) {
+  Row* fresh = Row::create();
+  fresh->parse(entry);
+  Row* kept = takeRow(known, fresh->getUserId());
+  if (!kept) return fresh;
+  // parse reads absent keys as 0 or empty, so no value of the earlier list stays behind.
+  kept->parse(entry);
+  return kept;
+}
+
+// Both record kinds are ordered the same way; equal ranks keep the server's order. A player who is
+// listed again keeps the record, which takes the new values. The chosen record may be null or
+// missing from the target, and it is preferred over a target row of the same player.
+template <class Row>
+void replaceSortedByRank(engine::Array* target, const engine::Array* list, Row* chosen) {
+  RowsByUser<Row> known;
+  offerRow(known, chosen);
+  for (engine::Ref* item : *target) offerRow(known, item);
+  // These raw pointers hold no reference: new rows live on their pending autorelease, kept rows on
+  // the reference of the target array or of the choice.
   std::vector<Row*> rows;
   for (engine::Ref* item : *list) {
     auto* entry = dynamic_cast<engine::Dictionary*>(item);
     if (!entry) continue;
-    Row* row = Row::create();
-    row->parse(entry);
-    rows.push_back(row);
+    rows.push_back(rowForEntry(known, entry));
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) { return a->getRank() < b->getRank(); });
+  // The target may be the only owner of a kept row, so the rows need a reference across the clear.
+  for (Row* row : rows) row->retain();
   target->removeAllObjects();
-  for (Row* row : rows) target->addObject(row);
+  for (Row* row : rows) {
+    target->addObject(row);
+    row->release();
+  }
 }
 }  // namespace
 
 void LadderData::parseEnemy(const engine::Array* list) {
-  if (list) replaceSortedByRank<LadderEnemy>(m_enemies, list);
+  // The chosen opponent may have been left out of the last list, so it is passed on its own. When
+  // the new list leaves it out, it stays chosen with its last values.
+  if (list) replaceSortedByRank<LadderEnemy>(m_enemies, list, m_curEnemy);
 }
 
 void LadderData::parseRanks(const engine::Array* list) {
-  if (list) replaceSortedByRank<LadderRankData>(m_ranks, list);
+  if (list) replaceSortedByRank<LadderRankData>(m_ranks, list, nullptr);
 }
 
 void LadderData::parseBattle(engine::Dictionary* enemyInfo, int oldRank, int oldHighestRank, bool isWin) {
